When a control fails the fitting checks, the message gives its box and the window size. The reader must work out which edges cut it and by how much, and the message does not say which control it was. Failures for a control that is hidden, cut or out of a tap's reach should identify it, and a cut should state each crossed edge and the distance. What passes stays the same.

fnWhole measures a node in the stage's coordinates and tests all four sides in one condition. When any side is out, it reports that the node is cut, followed by the two corners of its box and the shape's name. The condition already knows which side failed, but that knowledge is lost, so whoever reads the failure has to compare four numbers with the width and height again. The text does not identify the node either, and neither do "not shown" and the "a tap does not reach it" of fnTapWhole. That matters because fnTapWhole is also called with the result of a lookup by name, and cases repeat over several window shapes.

I want the finding itself to produce the explanation. A file-local helper takes the box, the shape and the slack, and builds a text of the crossed edges with the overshoot of each. An empty text means that the node is whole. fnWhole then decides by that text, so the verdict and its explanation cannot drift apart, as they could if I kept the old condition and worked out the edges a second time. The helpers stay in an unnamed namespace because the fixture's interface has no need of them. A second small helper supplies the label: the node's name in quotes, or "an unnamed node" when the name is empty, since a node need not have one.

Take a node named btn_play whose box runs from -12,100 to 300,1290 on a 720x1280 window. Today the message is "cut by the window's edges: -12,100 to 300,1290 on 720x1280". It becomes "'btn_play' is cut by the window's edges (left by 12, bottom by 10): -12,100 to 300,1290 on 720x1280". The box and the shape stay in the text, because they are still useful for finding the layout mistake.

The limits must not move. An overshoot counts only when it is greater than kSlack, which is the same strict comparison as before on every side. On a 720 wide window a right edge at 720.4 is 0.4 beyond and still passes, while one at 720.6 fails and reads "right by 0.6". A box exactly half a pixel out passes, as it does now. The distance is the full overshoot past the window, not the part beyond the slack, since that is how far the control has to move. I format it with a string stream so that it reads as a short number, which needs the sstream header.

The "missing" result keeps its text because there is no node to label. Callers use these results as assertion results, so the changed wording should not affect them, though I still have to check that no test compares the text. A test of this should pin down a box that crosses two opposite edges, one that crosses a single edge, the half-pixel limit, and an unnamed node.

@@ -1,6 +1,7 @@
 #include "FittingFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "Enum/EnumLocalSave.h"
 #include "Enum/EnumSection.h"
@@ -95,16 +96,44 @@
   ProcessState::reset();
 }
 
+namespace {
+
+// What a failure calls the node: its name in quotes, when it has one.
+std::string fnLabel(const rt::Node& node) {
+  return node.name().empty() ? std::string("an unnamed node") : "'" + node.name() + "'";
+}
+
+// The window's edges that the box crosses by more than `slack`, each with the whole distance, as in
+// "left by 12, bottom by 10"; empty when the box is whole.
+std::string fnCutEdges(const rt::Rect& b, const WindowShape& shape, double slack) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto check = [&](const char* edge, double beyond) {
+    if (!(beyond > slack)) return;
+    out << separator << edge << " by " << beyond;
+    separator = ", ";
+  };
+  check("left", -b.x);
+  check("top", -b.y);
+  check("right", b.right() - shape.width);
+  check("bottom", b.bottom() - shape.height);
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult FittingFixture::fnWhole(const rt::Node* node) const {
   if (!node) return ::testing::AssertionFailure() << "missing";
-  if (!StageDriver::isShown(*node)) return ::testing::AssertionFailure() << "not shown";
+  if (!StageDriver::isShown(*node)) return ::testing::AssertionFailure() << fnLabel(*node) << " is not shown";
   // Measured in the stage's coordinates, to compare with the window's size. On a 720 wide window a
   // right edge at 720.4 passes and one at 720.6 fails.
   const rt::Rect b = node->getBounds(host.stagePtr().get());
   constexpr double kSlack = 0.5;
-  if (b.x < -kSlack || b.y < -kSlack || b.right() > m_shape.width + kSlack || b.bottom() > m_shape.height + kSlack)
-    return ::testing::AssertionFailure() << "cut by the window's edges: " << b.x << "," << b.y << " to " << b.right()
-                                         << "," << b.bottom() << " on " << m_shape.name();
+  const std::string cut = fnCutEdges(b, m_shape, kSlack);
+  if (!cut.empty())
+    return ::testing::AssertionFailure() << fnLabel(*node) << " is cut by the window's edges (" << cut << "): " << b.x
+                                         << "," << b.y << " to " << b.right() << "," << b.bottom() << " on "
+                                         << m_shape.name();
   return ::testing::AssertionSuccess();
 }
 
@@ -112,7 +141,7 @@
   // A null or cut node returns its own reason here, before a tap is tried.
   auto whole = fnWhole(node);
   if (!whole) return whole;
-  if (!driver.tap(*node)) return ::testing::AssertionFailure() << "a tap does not reach it";
+  if (!driver.tap(*node)) return ::testing::AssertionFailure() << "a tap does not reach " << fnLabel(*node);
   return ::testing::AssertionSuccess();
 }
 
